The script literal tests barely exercise the limits on bitmap sides: the out-of-range cases have a bad width but never a bad height, and no case sits on 1 or 8191. Pin down both ends of the range for width and height, so a missing check or an off-by-one shows up.

The error text says that `bitmap:WxH` sides go from 1 to 8191, which matches `kMaxBitmapSide` in the host's value header. The tests cover that range thinly. The accepted literal is `bitmap:8x4`, well inside it. The two out-of-range literals, `bitmap:0x4` and `bitmap:9000x1`, both put the bad value in the width and pair it with a valid height.

Two kinds of mistake could therefore go unnoticed. If `parseLiteral` checked the width but not the height, both refusals would still come out right, while `bitmap:4x0` would be accepted. If the upper limit were off by one, 9000 would still be refused and 8 still accepted, yet 8191 could be turned away or 8192 let through. A bad side that slips past parsing would probably surface later, when the bitmap is made, because `makeBitmapData` is documented to throw for a zero or too large side. That is a worse place to learn about a typing mistake in a script.

I add rows to the two existing tables, because they already carry a token with its expected fields or message, and a separate test would only repeat that. The accepted rows are `bitmap:1x1`, `bitmap:8191x1` and `bitmap:1x8191`. The two long ones keep the other side at 1, so each one tests a single side at its maximum. I leave out 8191 by 8191, since the question here is the range of a side and not the total size. The comment above `LiteralCase` speaks of one bitmap row, so it has to become plural.

The refused rows are `bitmap:4x0`, `bitmap:0x0`, `bitmap:8192x1` and `bitmap:1x8192`, and they all expect the existing range message. Its wording already settles both outcomes: 8191 is the last side allowed and 8192 the first one too large. These rows should therefore pass with the parser as it is, and they pin down the limits it already states.

@@ -15,7 +15,7 @@
 using T = Literal::Type;
 
 // Braced rows fill the fields in order, so a row stops at the last field its type needs and puts 0
-// or "" in those it passes over, as the bitmap row does to reach width and height. For a Boolean,
+// or "" in those it passes over, as the bitmap rows do to reach width and height. For a Boolean,
 // number holds the expected flag as 1 or 0.
 struct LiteralCase {
   const char* token;
@@ -48,6 +48,11 @@
       {"bytes:0", T::Bytes, 0, "", 0},
       {"bytes:10", T::Bytes, 0, "", 10},
       {"bitmap:8x4", T::Bitmap, 0, "", 0, 8, 4},
+      // The smallest and the largest side still allowed. The largest is tried on one side at a time,
+      // so that a limit that is off by one for the width or for the height alone is caught.
+      {"bitmap:1x1", T::Bitmap, 0, "", 0, 1, 1},
+      {"bitmap:8191x1", T::Bitmap, 0, "", 0, 8191, 1},
+      {"bitmap:1x8191", T::Bitmap, 0, "", 0, 1, 8191},
       {"$frame_1", T::Variable, 0, "frame_1"},
   };
   for (const LiteralCase& c : cases) {
@@ -91,6 +96,11 @@
       {"bitmap:8", "bitmap:WxH needs a width and a height"},
       {"bitmap:0x4", "bitmap:WxH sides go from 1 to 8191"},
       {"bitmap:9000x1", "bitmap:WxH sides go from 1 to 8191"},
+      // The height is held to the same range as the width, and 8192 is the first side too large.
+      {"bitmap:4x0", "bitmap:WxH sides go from 1 to 8191"},
+      {"bitmap:0x0", "bitmap:WxH sides go from 1 to 8191"},
+      {"bitmap:8192x1", "bitmap:WxH sides go from 1 to 8191"},
+      {"bitmap:1x8192", "bitmap:WxH sides go from 1 to 8191"},
       {"$", "bad variable name"},
       {"$1a", "bad variable name"},
   };
